On RDMA endpoints, a worker that misses its main channel once and then sends nothing more keeps its outage mark after the channels come back. Health checkpoint 9 then reports an outage that keeps growing, and checkpoint 10 keeps reporting the old loss time, so decisions about secondary channels rest on an outage that is over. Once a normal-priority main channel of the endpoint is connected again, both checkpoints should report no outage for such idle workers, and a later outage should be timed afresh. Values for workers whose main channels are still down must stay as they are.

The outage time of a worker lives in `ep->fail_time[worker]`. `secondary_select_channel` stamps it on the first miss, and the comment there says that `qk_lb_select_channel` puts it back to 0 once a main channel is found. Both steps happen only while the worker itself is sending. If a worker misses once and then goes quiet, its stamp stays, whatever happens to the channels afterwards.

The two checkpoint functions trust that stamp completely. `lb_no_main_time` writes `now - since` for any nonzero stamp, and `lb_sec_use_time` copies the raw stamp into the first half of its values. Neither looks at the channels. The health module judges these values to switch an endpoint's secondary channels on or off, so a stale stamp probably causes secondary channels to be created when they are not needed, or keeps them alive longer than necessary.

Take an endpoint with 4 workers. Worker 3 misses at clock 1000000, a priority 0 channel reconnects at 1200000, and worker 3 sends nothing more. At 5000000 the present `lb_no_main_time` gives `v[3] = 4000000`, and the value grows with every check. With secondary channels in use, `lb_sec_use_time` gives `v[3] = 1000000`, which reads as a main channel still lost. With the new behaviour both functions give `v[3] = 0`, and `fail_time[3]` itself goes back to 0. The idle time in `v[7]` is computed as before.

I want the checkpoints to settle this, because they look at the endpoint even when nobody sends. Clearing the marks while the choice table is rebuilt is the obvious alternative, but a rebuild is triggered by a sender, so an endpoint whose workers are all idle would keep its stale marks. Clearing them when a channel reports its change would cover that case, but a worker that is just finishing a failed selection could write its stamp after the clearing and then go idle. A test of the channels at each checkpoint run catches that late stamp on the next run.

The question to ask is whether each worker could get a main channel now. For the RDMA kinds, one connected channel in `r->channels[0]` answers it: a rebuild spreads the workers over the connected channels of a priority, and high-priority messages may fall back to the normal channel. I read the channels and not `choice`, since `choice` may be out of date on exactly the idle endpoints that matter here. A connected channel of priority 1 alone is not enough, because normal messages may not use it, so in that case the mark stays.

TCP endpoints need a different answer. Their groups are kept per worker and remote sub-queue, and the stamp does not say which sub-queue was missed. A connected channel to another sub-queue would prove nothing about the one that failed. Asking the kind to pick from a group just to find out might also disturb its own state. So the channel test answers false for the TCP kinds, and their reported values stay as they are today.

Reporting 0 without touching the stamp would not be enough. Suppose the channels go down again at 9000000 while worker 3 is still idle. An uncleared stamp of 1000000 would at once show an outage of 8000000, although the worker has not missed anything in the new outage. Resetting the stamp means that the next outage is timed from the worker's next miss, which is what the stamp is meant to measure.

The checkpoint now writes a field that the sending workers also write, so the reset must not wipe out a newer stamp. A compare-and-exchange against the value just read does this: if the worker has changed the stamp in between, its value stays and the next checkpoint run judges it. Relaxed ordering suffices, because the stamp publishes no other memory and every other access to it in these places is relaxed too.

The channel test runs once per call, before the loop over the workers, since its answer holds for the whole endpoint. An endpoint without a load-balancer record, or without a main record, counts as not restored, so its values come out as before. `lb_sec_use_time` must keep its test for a null `fail_time`, and it needs the same treatment as `lb_no_main_time`; otherwise the stale mark would only be hidden until secondary channels exist. The comment about who resets the stamp also has to mention the checkpoints.

A test should stamp a worker through a failed selection, reconnect a priority 0 channel without sending again, and expect 0 from both checkpoints as well as a cleared `fail_time`. It should also check that the elapsed time is still reported while all channels are down, and when only a priority 1 channel is up. A TCP endpoint with a set stamp should still report it, and a fresh miss after the reset should be timed from its own moment.

@@ -148,7 +148,8 @@
     const uint64_t now = get_current_time(ctx);
     // Only the first miss is stamped. Later misses keep the old value, so the time without a main
     // channel is measured from its start; 0 means no outage is being timed, and
-    // qk_lb_select_channel puts it back once a main channel is found.
+    // qk_lb_select_channel puts it back once a main channel is found. For a worker that sends
+    // nothing more, the health checkpoints do so (outage_since).
     if (ep->fail_time != nullptr && __atomic_load_n(&ep->fail_time[worker], __ATOMIC_RELAXED) == 0)
         __atomic_store_n(&ep->fail_time[worker], now, __ATOMIC_RELAXED);
     qk_channel_t* ch = tcp_pick(enabled_kind(ctx, QK_TRANS_POSIX_TCP),
@@ -157,6 +158,34 @@
     // worker used one.
     if (ch != nullptr && ep->sec_ch_time != nullptr) __atomic_store_n(&ep->sec_ch_time[worker], now, __ATOMIC_RELAXED);
     return ch;
+}
+
+// Whether each worker of the endpoint can get a main channel now. The channels themselves are
+// asked and not the choice table, which stays stale until somebody sends. One connected channel of
+// priority 0 is enough: a rebuild gives every worker a connected one, and high-priority messages
+// may take it too. For the TCP kinds the answer is always false: a stamp does not say which remote
+// sub-queue was missed, so a channel to another one proves nothing.
+bool main_restored(qk_ep_t* ep) {
+    if (is_tcp_kind(ep->trans_kind)) return false;
+    qk_lb_ep_t* lb = lb_of(ep);
+    if (lb == nullptr) return false;
+    const auto* r = static_cast<const qk_lb_rdma_t*>(__atomic_load_n(&lb->main, __ATOMIC_ACQUIRE));
+    if (r == nullptr) return false;
+    for (const qk_channel_t* ch : r->channels[0])
+        if (is_connected(ch)) return true;
+    return false;
+}
+
+// The worker's outage stamp as the health checkpoints see it; ep->fail_time must exist. A stamp
+// left by a worker that went idle during an outage is taken back once the main channels are
+// restored, so that a later outage is not measured from the earlier one.
+uint64_t outage_since(qk_ep_t* ep, uint32_t worker, bool restored) {
+    uint64_t since = __atomic_load_n(&ep->fail_time[worker], __ATOMIC_RELAXED);
+    if (since == 0 || !restored) return since;
+    // Only the stamp just read is cleared: if the worker has changed it meanwhile, its value stays
+    // and the next checkpoint run judges it.
+    __atomic_compare_exchange_n(&ep->fail_time[worker], &since, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    return 0;
 }
 
 // The entries are positional and must follow the field order of qk_lb_t. Several share a
@@ -456,14 +485,16 @@
 }
 
 // Fills one value per worker: how long it has been without a main channel, or 0. While secondary
-// channels are in use it leaves values untouched and lb_sec_use_time reports instead.
+// channels are in use it leaves values untouched and lb_sec_use_time reports instead. Both take
+// back the stamps of idle workers whose main channels are restored.
 void lb_no_main_time(qk_ctx_t* ctx, void* values, void* obj) {
     auto* ep = static_cast<qk_ep_t*>(obj);
     if (ep == nullptr || ep->fail_time == nullptr || (ep->flags & QK_EP_F_SEC_CH) != 0) return;
     auto* v = static_cast<uint64_t*>(values);
     const uint64_t now = get_current_time(ctx);
+    const bool restored = main_restored(ep);
     for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        const uint64_t since = __atomic_load_n(&ep->fail_time[w], __ATOMIC_RELAXED);
+        const uint64_t since = outage_since(ep, w, restored);
         v[w] = since != 0 ? now - since : 0;
     }
 }
@@ -476,8 +507,11 @@
     if (ep == nullptr || ep->sec_ch_time == nullptr || (ep->flags & QK_EP_F_SEC_CH) == 0) return;
     auto* v = static_cast<uint64_t*>(values);
     const uint64_t now = get_current_time(ctx);
+    // A stale stamp here would read as a main channel still missing, although the worker could
+    // have one with its next message.
+    const bool restored = main_restored(ep);
     for (uint32_t w = 0; w < ctx->worker_num; ++w) {
-        v[w] = ep->fail_time != nullptr ? __atomic_load_n(&ep->fail_time[w], __ATOMIC_RELAXED) : 0;
+        v[w] = ep->fail_time != nullptr ? outage_since(ep, w, restored) : 0;
         v[ctx->worker_num + w] = now - __atomic_load_n(&ep->sec_ch_time[w], __ATOMIC_RELAXED);
     }
 }
